When a Python handler opens `with pruning_state.rule("..."):`, the given text replaces the rule already in force. The markings inside the block then no longer say which handler or which outer rule they belong to, and a helper shared by several handlers reports the same text for all of them. Let handler authors opt in, with `pruning_state.rule("...").as_detail()`, to a scope whose text is appended to the surrounding rule, as in "outer: detail". Recursive helpers must not repeat a detail already named. Scopes opened without `as_detail()` must keep behaving as they do today.

`__enter__` of the Python rule scope saves `state->context.rule` in `scope.saved` and then assigns `scope.rule` to the context. That is a plain replacement. Whatever rule was in force is kept only so that `__exit__` can put it back, and nothing made inside the block can refer to it.

That loses information a reader of the causes wants. The walk gives every handler a default rule, either its `__tavrix_rule__` text or one that names the handler, and a cause is one node plus the rule in force. As soon as a Python handler opens a scope to say which branch it took, the handler's own rule disappears from that cause. A handler author has to choose between naming the handler and naming the branch, or must paste the outer text into the inner one by hand.

Pasting by hand does not work for a helper that several handlers call. Such a helper knows its own reason but not who called it, and the scope offers no way to ask for the rule around it. So the join has to happen in the scope itself, at the moment it is entered, because only then is the surrounding rule known.

I make this opt-in through a method on the scope object, `as_detail()`. Changing what an ordinary scope does would alter the rule texts that existing handlers produce, which callers would notice. A keyword on `rule(...)` would read well too, but that binding lives with the state class, and the scope type registered here can carry the option alone. `as_detail()` returns a new scope with the same owner and rule, so the original object remains an ordinary replacing scope and its `entered` flag is not shared.

For the representation I considered keeping a stack of rule ids in the context, with the joining done when causes are read back. That would change the shared state and every place that reads a single `int32_t` rule. Interning the joined text as one more rule is much smaller: the context still holds one id, the origin still holds one id, and the reader still gets one string. The cost is that each distinct combination stays in the text table for the life of the process, as every other rule text does.

Take a handler whose rule is "pooling handler" and a scope made with the text "kernel covers the input". Under the present lines, entering the scope sets the context to the id of "kernel covers the input", so a marking in the block carries that text alone. With `as_detail()`, `rule_over` receives the id of "pooling handler" and `detail_rule` interns "pooling handler: kernel covers the input". The marking then names both. Without `as_detail()`, `rule_over` returns `scope.rule`, which is the same value that is assigned today.

Recursion is the case that needs care. If a helper opens a detail scope and calls itself, naive joining yields "pooling handler: x", then "pooling handler: x: x", and so on, with a fresh permanent text at each depth. Two helpers that call each other would do the same with alternating details. So a detail that the surrounding rule already names leaves that rule as it is: entering "x" under "pooling handler: x: y" keeps "pooling handler: x: y".

I do not want to detect this by searching the text. Rule texts are free-form and may contain a colon themselves, and "max" would match inside a longer word. Instead, `joined_rules` remembers for each joined id the outer rule and the detail it came from, and `names_rule` follows the outer links while comparing ids. The comparison also covers the outermost rule, so a detail "x" opened directly under the plain rule "x" stays "x".

That walk must terminate. A joined text is its outer text plus ": " plus the detail, so it is always strictly longer than the outer text, even when the detail is empty. Each step therefore moves to a shorter text and no cycle can form. Two different splits can produce the same joined text, and then `try_emplace` keeps the first pair. The worst outcome is one repeated detail in such a text, because the longer text gets its own entry and is recognised the next time.

When no rule is in force, the context holds a negative id. Passing that to `rule_text` would give the placeholder for unknown ids, and "unprunable: x" would be a misleading rule. `detail_rule` returns the detail unchanged in that case, so outside any handler a detail scope acts exactly like a plain one. A scope whose owner is not a state, or was cleared to `None`, is still a no-op: `state()` gives `nullptr`, and `as_detail()` simply copies that owner.

Failure order matters in `__enter__`. Joining builds a string and may insert into two tables, so it can throw, whereas the present assignments cannot. I compute the rule into a local before touching `scope.saved` or the context. If it throws, the context keeps its rule and `entered` stays false, so a later `__exit__` changes nothing. `__exit__` needs no change, because it already restores the saved integer whichever kind of scope was entered.

The scope object still refuses to be entered twice at once with the ValueError it raises now, since it has one saved slot. A recursive helper gets a new scope object from each `rule(...)` call, so that restriction does not get in its way. Because the joined rule is computed on entry and is not stored in the scope, one detail scope used first under "a" and later under "b" joins with each in turn.

An ordinary scope opened inside a detail block still replaces the whole joined text. The engine's own `RuleScope` also assigns its rule directly, so a native handler called from the block can do the same. I leave that alone, since replacing is what those scopes are defined to do. Some comments do need attention: the one above `rule_scope` says the text is interned at creation and not at entry, which is no longer the whole truth once a detail scope interns its joined text on entry.

A test should check the origin text of a marking made in a plain scope and in a detail scope under the same handler, expecting the detail alone in the first and "outer: detail" in the second. It should nest two details, then reopen the first one inside both and expect no repetition. It should enter a detail scope with no rule in force and expect the bare text. Finally, it should raise inside the block and confirm that the exception propagates and that the next marking carries the outer rule again.

@@ -5,6 +5,9 @@
  * cause_at stores each new (node, rule) pair as an origin whose key is its index in origins_.
  * provenance_of later maps each label's cause back through those keys. Fresh nodes and ties are
  * recorded only while record_causes is on.
+ *
+ * A rule scope replaces the rule around it; a Python scope made with as_detail() appends its text
+ * to that rule instead, and the joined text is interned as a rule of its own.
  */
 #include "interop/pybind.hpp"
 
@@ -30,6 +33,44 @@
   // intern their texts during static initialisation in any order.
   static TextTable table;
   return table;
+}
+
+// The two rules a joined rule was made from.
+struct JoinedRule {
+  int32_t outer;
+  int32_t detail;
+};
+
+// Joined rule id -> its parts. Only Python scopes join rules, so this is used under the GIL.
+std::unordered_map<int32_t, JoinedRule>& joined_rules() {
+  static std::unordered_map<int32_t, JoinedRule> joined;
+  return joined;
+}
+
+// Whether `part` is `rule` itself or one of the rules that were joined into it.
+bool names_rule(int32_t rule, int32_t part) {
+  const auto& joined = joined_rules();
+  // An outer text is always shorter than the text joined from it, so the walk ends.
+  while (rule != part) {
+    const auto found = joined.find(rule);
+    if (found == joined.end()) return false;
+    if (found->second.detail == part) return true;
+    rule = found->second.outer;
+  }
+  return true;
+}
+
+// The rule "<outer>: <detail>".
+int32_t detail_rule(int32_t outer, int32_t detail) {
+  // A negative rule means none is in force: the detail is then the whole rule.
+  if (outer < 0) return detail;
+  // A helper that calls itself enters its detail again at every depth; naming it once is enough
+  // and keeps the table from growing with the depth.
+  if (names_rule(outer, detail)) return outer;
+  const int32_t id = rule_id(rule_text(outer) + ": " + rule_text(detail));
+  // Two splits can give the same text; the first one is kept.
+  joined_rules().try_emplace(id, JoinedRule{outer, detail});
+  return id;
 }
 
 }  // namespace
@@ -170,12 +211,16 @@
 namespace {
 
 // `with pruning_state.rule("..."):` names the rule of the markings inside.
+// `with pruning_state.rule("...").as_detail():` adds the text to the rule in force instead, so
+// the markings still tell which handler or outer rule they belong to.
 struct PyRuleScope {
   // traverse and clear let Python's collector see and drop this reference, so a cycle through the
   // state can be collected.
   py::object owner;  // the state
   int32_t rule = -1;
   int32_t saved = -1;
+  // Whether `rule` is joined to the rule in force at entry rather than replacing it.
+  bool detail = false;
   bool entered = false;
 
   int traverse(visitproc visit, void* arg) const {
@@ -183,6 +228,17 @@
     return 0;
   }
   void clear() { owner = py::none(); }
+  // The rule to put in force over `outer`. It is not kept in the scope: the same scope may be
+  // entered again later under another rule.
+  int32_t rule_over(int32_t outer) const { return detail ? detail_rule(outer, rule) : rule; }
+  // A new scope, not yet entered; this one keeps replacing the rule.
+  PyRuleScope as_detail() const {
+    PyRuleScope scope;
+    scope.owner = owner;
+    scope.rule = rule;
+    scope.detail = true;
+    return scope;
+  }
   ParserState* state() const {
     // A non-state owner, or one cleared to None, makes the scope a no-op that still tracks
     // entered.
@@ -192,7 +248,8 @@
 
 }  // namespace
 
-// The text is interned when the scope is created, not when it is entered.
+// The given text is interned when the scope is created, not when it is entered. Only the joined
+// text of a detail scope has to wait for the entry, when the rule around it is known.
 py::object rule_scope(py::object state, const std::string& text) {
   PyRuleScope scope;
   scope.owner = std::move(state);
@@ -210,8 +267,10 @@
              // A single saved slot means one scope object cannot be nested inside itself.
              if (scope.entered) throw py::value_error("this rule scope is already in use");
              if (ParserState* state = scope.state()) {
+               // Joining texts can throw, so it comes before any change.
+               const int32_t rule = scope.rule_over(state->context.rule);
                scope.saved = state->context.rule;
-               state->context.rule = scope.rule;
+               state->context.rule = rule;
              }
              scope.entered = true;
              return self;
@@ -224,7 +283,11 @@
         }
         // Returning False lets exceptions raised in the block propagate.
         return false;
-      });
+      })
+      .def("as_detail", &PyRuleScope::as_detail,
+           "A new scope that appends this rule's text to the rule in force when it is entered\n"
+           "(\"outer: detail\") instead of replacing that rule. A detail the outer rule already\n"
+           "names is not repeated; with no rule in force the text stands alone.");
 }
 
 }  // namespace tavrix::oprules
